When a stored reading annotation or page recognition result holds a value of the wrong kind, reading it fails with an error that names the key but not the entry. In a file with hundreds of entries, someone who wants to repair it by hand has to search for the one bad value. The error should also say which of the two records was being read, and give the entry's own id, book id and, for a page, page index, where these are numbers. The error type, its present wording after that addition, and the reading of valid entries should stay as they are.

Both `fromJson` functions hand each key to a reader from `JsonRead` and let whatever that reader throws pass straight through. The readers throw `JsonFormatError` and name the key. They cannot name more, because a reader receives only one object and one key and does not know which record the object stands for. The opening comment says that a value of the wrong kind throws and abandons the whole record, so this error is all that is left of the entry.

That is thin information for a file that a person may have to mend by hand. `createdAt` and `updatedAt` are read in both records, so an error about either key does not even settle whether an annotation or a page was being read. Within one file, each entry has the same keys, so the key alone does not lead to the right entry.

The two `fromJson` functions are the right place to add this, because they know the kind of record and still hold the whole object when the error arrives. Teaching the `JsonRead` functions about records would mean passing a description into each call, and those functions are shared field readers that should stay simple. The code that loops over a file's entries could add an array position, but each such loop would have to do it, and a position is harder to find in a compact JSON text than an id.

I put the wording into one file-local function, `withEntry`, which takes the caught error, the record's kind, the object and the keys worth showing. It returns a new `JsonFormatError` whose message is the kind, the numbers found in parentheses, a colon and then the old message. The annotation passes `id` and `bookId`, and the page passes `id`, `bookId` and `pageIndex`. I show the key names as they are spelled in the file, since that is what someone searches for in the text.

Take an annotation with `id` 12, `bookId` 3 and a `createdAt` of "yesterday". At present `time` refuses the text, and the caller receives only that error about `createdAt`. With the new code the message begins with "reading annotation (id 12, bookId 3): " and continues with the same words as before. A page with `id` 7, `bookId` 3, `pageIndex` 4 and the same bad time begins with "image OCR page (id 7, bookId 3, pageIndex 4): " instead.

The numbers themselves may be what is wrong, so `withEntry` must not fetch them through `JsonRead`. A second throw there would replace the real error with one from the reporting code. It looks at the plain value with `o.value(key)` and keeps it if `isNumber()` holds, which covers integers and reals. A page whose `id` is 7.5 is refused because a page id must be a JSON integer, and the message then shows "id 7.5", which is exactly the text to look for. I use `toJsonText()` for this, because cutting the fraction would hide the fault.

An absent, null or textual number is simply left out. An annotation whose `id` is the text "12" and whose `bookId` is 3 gives "reading annotation (bookId 3): " before the reader's message, which names `id` anyway. If none of the keys holds a number, the message carries the kind alone, without empty parentheses. I prefer that to filling in the struct's defaults, because an id of -1 in the message would point to a value that the file does not contain.

To catch the error I make each function body a function-try-block. The parameter `o` is still in scope in the handler, and the assignments keep their indentation and order. Moving the bodies into free functions would also work, but it would separate them from the struct for no gain. The handler takes only `JsonFormatError`, so any other exception passes through as it does today, and a valid entry never reaches the handler and returns the same record as before.

The type that leaves the functions is still `JsonFormatError`, so code that catches it or one of its bases keeps working. `AppError` can also carry a Chinese text, and I pass `chinese()` on unchanged. It is probably empty for these errors, and an empty text there already means that the failure is worded in one language only. The visible difference for callers is the longer message, so it still has to be checked that nothing compares the whole text. A check on its end or on a contained key name holds.

A test should read one bad entry of each kind and pin the type, the beginning of the message and the key named by the reader. It should also cover a page with a fractional `id`, an annotation with a textual `id`, and an entry with no usable numbers, where the message starts with the kind and a colon. Finally, a valid entry of each kind should still survive `toJson` followed by `fromJson` unchanged.

@@ -4,11 +4,46 @@
  * when its key holds a value, so the defaults in the struct also decide how incomplete entries
  * read. Key names are repeated as literals in the writer and the reader and must match exactly, or
  * a saved value silently comes back as its default. A value of the wrong kind throws and abandons
- * the whole record.
+ * the whole record. The field readers name only the key in that error, so both readers here put the
+ * kind of record and the entry's own numbers in front of it before it reaches the caller.
  */
 #include "models/image_ocr_page.h"
 #include "models/json_read.h"
 #include "models/reading_annotation.h"
+#include "utils/app_error.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The given error with the entry it arose in put before its message, for example
+// "reading annotation (id 12, bookId 3): ...". The old message stays whole at the end.
+//
+// The numbers are taken from the object directly and not through JsonRead, whose readers throw:
+// one of them may be the very value that was refused. For the same reason they are shown as the
+// file has them, with any fraction. A key without a number is left out, since a default in its
+// place would send the user looking for an entry that does not exist.
+JsonFormatError withEntry(const JsonFormatError &error, const QString &kind, const JsonObject &o,
+                          std::initializer_list<QStringView> keys)
+{
+    QStringList numbers;
+    for (const QStringView key : keys) {
+        const JsonValue &value = o.value(key);
+        if (value.isNumber())
+            numbers.append(QStringLiteral("%1 %2").arg(key, value.toJsonText()));
+    }
+
+    QString entry = kind;
+    if (!numbers.isEmpty())
+        entry = QStringLiteral("%1 (%2)").arg(kind, numbers.join(QStringLiteral(", ")));
+
+    // An empty Chinese text stays empty, which marks a failure worded in one language only.
+    return JsonFormatError(QStringLiteral("%1: %2").arg(entry, error.message()), error.chinese());
+}
+
+} // namespace
 
 JsonObject ReadingAnnotation::toJson() const
 {
@@ -36,8 +71,9 @@
 
 // Passing the field's own current value to value_or keeps each default in one place, the struct.
 // Changing a default there also changes how entries without that key are read.
+// The try spans the whole body, so an error from any field leaves with the entry named.
 ReadingAnnotation ReadingAnnotation::fromJson(const JsonObject &o)
-{
+try {
     using namespace JsonRead;
     ReadingAnnotation a;
     a.id = truncatedInteger(o, u"id").value_or(a.id);
@@ -61,6 +97,8 @@
     a.createdAt = time(o, u"createdAt").value_or(a.createdAt);
     a.updatedAt = time(o, u"updatedAt").value_or(a.updatedAt);
     return a;
+} catch (const JsonFormatError &error) {
+    throw withEntry(error, QStringLiteral("reading annotation"), o, { u"id", u"bookId" });
 }
 
 JsonObject ImageOcrPage::toJson() const
@@ -94,7 +132,7 @@
 // records do not treat numbers alike. Swapping one for the other changes which entries are
 // accepted.
 ImageOcrPage ImageOcrPage::fromJson(const JsonObject &o)
-{
+try {
     using namespace JsonRead;
     ImageOcrPage p;
     // A missing id keeps the default -1, so such an entry reads as a page that is not stored yet.
@@ -125,4 +163,8 @@
     p.createdAt = time(o, u"createdAt").value_or(p.createdAt);
     p.updatedAt = time(o, u"updatedAt").value_or(p.updatedAt);
     return p;
+} catch (const JsonFormatError &error) {
+    // The page index is named too: it leads to the image even when the entry has no id.
+    throw withEntry(error, QStringLiteral("image OCR page"), o,
+                    { u"id", u"bookId", u"pageIndex" });
 }
